The scroll rect tests spell the same facts out again and again. The distance scrolled is read through the content's anchored y in four tests, and the scroll range of 800 appears as a bare number that has to be worked out from the viewport and content sizes. The drag helper does its own halving to screen pixels although the fixture already converts canvas units, and the clipping test repeats the canvas update before each raycast. Please state each of these once, so that the tests read in terms of scrolling. Keep every check, expected value and tolerance as it is.

The tests in this file care about one quantity, which is how far the list has been scrolled. The code never gives it a name. Four of the tests write `content->AnchoredPosition().y`, and the reader has to remember from the comment at the top that this value is the distance scrolled. The expression stands in the normalised position, inertia, elastic and clamped tests, twelve times in all, and it hides the comparison that each line is really about.

The second repetition is the number 800. It is the content height of 1200 minus the viewport height of 400, but those two sizes are literals in `SetUp`, while 800 is a separate literal in the normalised, inertia and clamped tests. Nothing connects them except comments. Someone who makes the content taller has to find each 800, and also the 600 that is three quarters of it.

`Drag` has a similar problem with the scale factor. It takes `canvasDy` in canvas units, asks `Screen` for the start point, and then multiplies by 0.5 itself for the moves and again for the release. The fixture's `Screen` already adds half of a canvas offset to the screen centre at (270, 480). The factor is therefore known in two files, and `Drag` is right only as long as both agree.

The clipping test calls `Canvas::ForceUpdateCanvases()` and then `RaycastAll(Screen(...))` twice. The update matters because the item or the content has just been moved, so the two calls belong together. If someone adds a third probe and leaves the update out, the test may well look at stale placement, and the mistake would be hard to spot.

I start with the sizes. Three constants above the fixture hold them: `kViewSize` is 400, `kContentHeight` is 1200 and `kRange` is their difference. `SetUp` builds the viewport and content from the first two, and the tests compare against the third. Because 1200 - 400 is exactly 800 in a float, no expected value shifts by even a rounding step.

I could instead compute the range at run time from the rectangles of `viewport` and `content`. I decide against that, because the expected value would then come from the same layout code that places the content. If a rectangle came out with the wrong height, the expectation would move with it and the check could still pass. A constant that also feeds `SetUp` keeps the expectation independent of what the engine computes.

For the distance itself I add a small accessor, `Scrolled()`, that returns the anchored y. I also consider a helper that performs the comparison, taking an expected value and a tolerance. It suits the `EXPECT_NEAR` lines but not the `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` ones, and a failure inside it would be reported at the helper's line rather than at the line in the test. A plain accessor works with all of these macros and leaves the tolerances where the reader needs them.

In `Drag` every position now goes through `Screen`. Take `Drag(300, 5)` from the inertia test. At the first step the present code computes 300 * 0.5 * 1 / 5, which is 30 pixels, and adds it to the start at (270, 480), giving (270, 510). The new code passes a canvas offset of 60 to `Screen`, which halves it to 30 and reaches the same (270, 510). The release lands on (270, 630) in both versions, since half of 300 is 150.

Order of evaluation is worth a thought, since the halving moves from before the division to after it. Multiplying a float by 0.5 is exact for values of this size, so moving it does not change the result. The steps of the other drags are also whole canvas units: -50 for `Drag(-200, 4)`, -100 for `Drag(-300, 3)` and 1000 for `Drag(3000, 3)`. The release still repeats the last position, so it still adds no movement, and the frame after each move stays in the loop.

The normalised position test shows what the constant does for the reader. For 0.25 the present line expects 600, and a comment explains the arithmetic. The new line expects `0.75f * kRange`, which is again 600, and the relation y = (1 - n) * `kRange` is visible in the assertion. The manual move of -200 becomes `-0.25f * kRange`, so three quarters minus one quarter leaves half, which is the 0.5 that the test reads back.

In the inertia test the local `coasted` is used in a single comparison, so I can drop it and compare `Scrolled()` with `released` directly. `released` and `settled` have to stay as locals, because each keeps a value from before more frames run. The check that `settled` equals the later position remains an exact comparison without a tolerance.

Not every number should become a constant. The 240 after the release and the -150 of the unrestricted drag follow from the drag's length and its first step, not from the size of the list, so writing them in terms of `kRange` would suggest a link that does not exist. The same holds for the -200 limit in the elastic test, which is the distance the pointer travels. The item's offset of -700 is a choice made by the clipping test, and its comments explain that geometry better in plain numbers.

For the raycasts I add `HitsAt`, which updates the canvases and then returns the hits at a height on the screen's vertical centre line. The first probe at -210 can loop over the returned list directly, because a range-based `for` keeps the temporary vector alive for the whole loop. The second probe at -100 keeps its list in `hits`, since both `ASSERT_FALSE` and `hits.front()` need it. The helper names `std::vector` in its return type, so I include `<vector>` rather than rely on another header for it.

No new test is needed, because the behaviour under test is untouched and the existing checks are what has to be preserved. I want the same assertions with the same values and tolerances, evaluated after the same pointer samples and the same number of frames. The comments that quote 800 or describe the halving inside `Drag` would become stale, so they change along with the code, including the overview at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Drags and positions a scrolling list and checks where its content comes to rest. The content
- * hangs from the viewport's top, so its anchored y is the distance scrolled: 0 at the top and 1200
- * - 400 = 800 at the end. Drag sends pointer moves with a frame after each, and the tests then run
- * more frames to let inertia or the spring act. Another test checks the smoothing function on its
- * own.
+ * hangs from the viewport's top, so its anchored y is the distance scrolled, which Scrolled reads:
+ * 0 at the top and kRange at the end. Drag sends pointer moves with a frame after each, and the
+ * tests then run more frames to let inertia or the spring act. Another test checks the smoothing
+ * function on its own.
  */
 #include "UiTestFixture.h"
 
@@ -11,23 +11,30 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// A vertical list: viewport 400x400 at the centre, content 400x1200 pinned to the viewport's top.
+// The list's sizes in canvas units: the side of the square viewport, the height of the content,
+// and the distance scrolled between the content's top and its end.
+constexpr float kViewSize = 400.0f;
+constexpr float kContentHeight = 1200.0f;
+constexpr float kRange = kContentHeight - kViewSize;
+
+// A vertical list: the viewport at the centre, the content pinned to the viewport's top.
 class ScrollTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        auto& view = ImageElement("View", canvas->GetTransform(), {0, 0}, {400, 400});
+        auto& view = ImageElement("View", canvas->GetTransform(), {0, 0}, {kViewSize, kViewSize});
         view.GetGameObject().AddComponent<RectMask2D>();
         viewport = &view.GetRectTransform();
         scroll = view.GetGameObject().AddComponent<ScrollRect>();
-        content = &Element("Content", viewport->GetTransform(), {0, 0}, {0, 1200});
+        content = &Element("Content", viewport->GetTransform(), {0, 0}, {0, kContentHeight});
         // Anchored along the whole top edge: a size delta of 0 in x gives the content the
-        // viewport's width of 400.
+        // viewport's width.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         content->SetAnchoredPosition({0, 0});
@@ -35,17 +42,24 @@
         scroll->Viewport = viewport;
         scroll->Horizontal = false;
     }
-    // canvasDy is in canvas units and is halved for screen pixels. The frame after each move lets
-    // time pass, without which a drag would have no speed. The release repeats the last position,
-    // so it adds no movement.
+    // canvasDy is in canvas units; Screen turns each position into pixels. The frame after each
+    // move lets time pass, without which a drag would have no speed. The release repeats the last
+    // position, so it adds no movement.
     void Drag(float canvasDy, int steps) {
-        Vector2 start = Screen({0, 0});
-        Pointer(true, start);
+        Pointer(true, Screen({0, 0}));
         for (int i = 1; i <= steps; ++i) {
-            Pointer(true, start + Vector2(0, canvasDy * 0.5f * i / steps));
+            Pointer(true, Screen({0, canvasDy * i / steps}));
             runtime->RunFrame();
         }
-        Pointer(false, start + Vector2(0, canvasDy * 0.5f));
+        Pointer(false, Screen({0, canvasDy}));
+    }
+    // The distance scrolled from the top: negative when pulled down past it.
+    float Scrolled() const { return content->AnchoredPosition().y; }
+    // The hits on the screen's vertical centre line, canvasY above its centre. The canvases are
+    // updated first, so whatever a test has just moved is found at its new place.
+    static std::vector<RaycastResult> HitsAt(float canvasY) {
+        Canvas::ForceUpdateCanvases();
+        return RaycastAll(Screen({0, canvasY}));
     }
     ScrollRect* scroll = nullptr;
     RectTransform* viewport = nullptr;
@@ -55,60 +69,59 @@
 TEST_F(ScrollTest, NormalisedPositionMapsTheContentRange) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f); // showing the top
     scroll->SetVerticalNormalizedPosition(0.0f);
-    // The normalised position runs against the scroll: y = (1 - n) * 800, so 0.25 gives 600.
-    EXPECT_NEAR(content->AnchoredPosition().y, 800.0f, 1e-3f);
+    // The normalised position runs against the scroll: y = (1 - n) * kRange.
+    EXPECT_NEAR(Scrolled(), kRange, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.25f);
-    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 0.75f * kRange, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
     // Moving the content by hand reads back at once.
-    content->GetTransform().SetLocalPosition(content->GetTransform().LocalPosition() + Vector3(0, -200, 0));
-    // 600 - 200 leaves 400, half of the range.
+    content->GetTransform().SetLocalPosition(content->GetTransform().LocalPosition() + Vector3(0, -0.25f * kRange, 0));
+    // Three quarters less one quarter leaves half of the range.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollTest, InertiaCoastsAndSettles) {
     Drag(300, 5); // upwards: towards the content's end
     // The drag starts where it crossed the threshold (the first step, 60 units in).
-    float released = content->AnchoredPosition().y;
+    float released = Scrolled();
     EXPECT_NEAR(released, 240.0f, 1.0f);
     EXPECT_GT(scroll->Velocity().y, 100.0f);
     runtime->RunFrames(10);
-    float coasted = content->AnchoredPosition().y;
-    EXPECT_GT(coasted, released);
+    EXPECT_GT(Scrolled(), released);
     // Long enough for the speed to drop to exactly zero, so the two positions below can be
     // compared without a tolerance.
     runtime->RunFrames(600);
     EXPECT_EQ(scroll->Velocity(), Vector2(0.0f));
-    float settled = content->AnchoredPosition().y;
+    float settled = Scrolled();
     runtime->RunFrames(5);
-    EXPECT_EQ(content->AnchoredPosition().y, settled);
-    EXPECT_LE(settled, 800.0f + 1e-3f);
+    EXPECT_EQ(Scrolled(), settled);
+    EXPECT_LE(settled, kRange + 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticSpringsBackAndUnrestrictedDoesNot) {
     Drag(-200, 4); // downwards past the top
-    EXPECT_LT(content->AnchoredPosition().y, 0.0f);
+    EXPECT_LT(Scrolled(), 0.0f);
     // Without resistance the content would follow the pointer; past the edge it lags behind.
-    EXPECT_GT(content->AnchoredPosition().y, -200.0f); // resisted
+    EXPECT_GT(Scrolled(), -200.0f); // resisted
     runtime->RunFrames(120);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
 
     scroll->Movement = ScrollRect::MovementType::Unrestricted;
     // Otherwise the content would coast on after the release and miss the expected position.
     scroll->Inertia = false;
     Drag(-200, 4);
     runtime->RunFrames(60);
-    EXPECT_NEAR(content->AnchoredPosition().y, -150.0f, 1.0f); // the first step went into the threshold
+    EXPECT_NEAR(Scrolled(), -150.0f, 1.0f); // the first step went into the threshold
 }
 
 TEST_F(ScrollTest, ClampedStaysInside) {
     scroll->Movement = ScrollRect::MovementType::Clamped;
     Drag(-300, 3);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
-    // Far more than the range of 800, so only clamping can stop it there.
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
+    // Far more than kRange, so only clamping can stop it there.
     Drag(3000, 3);
     runtime->RunFrames(60);
-    EXPECT_NEAR(content->AnchoredPosition().y, 800.0f, 1e-3f);
+    EXPECT_NEAR(Scrolled(), kRange, 1e-3f);
 }
 
 TEST_F(ScrollTest, ClippedItemsAreNotHit) {
@@ -117,13 +130,10 @@
     // The content's top is at 200, so the item lies at 200 - 700 = -500, while the viewport ends
     // at -200.
     item.GetRectTransform().SetAnchoredPosition({0, -700}); // below the viewport
-    Canvas::ForceUpdateCanvases();
-    auto hits = RaycastAll(Screen({0, -210}));
-    for (auto& h : hits) EXPECT_NE(h.Object, &item.GetGameObject());
+    for (auto& h : HitsAt(-210)) EXPECT_NE(h.Object, &item.GetGameObject());
     scroll->SetVerticalNormalizedPosition(0.5f); // content up by 400: the item moves into view
-    Canvas::ForceUpdateCanvases();
     // 400 further up the item is at -100, inside the viewport and under this point.
-    hits = RaycastAll(Screen({0, -100}));
+    auto hits = HitsAt(-100);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().Object, &item.GetGameObject());
 }
